The sinking test only sinks a hostile ship that the player's ball brought down, so it would still pass if the records counted every hostile sinking. It should also show that a hostile ship lost some other way is reported but not credited to the player.

The test sets sunkByPlayer to 1 on enemy, drops its health to -1 and expects chronicle.Record().ships to be 1. That proves that a credited sinking is counted. It does not prove that an uncredited one is left out, because enemy is the only hostile ship that goes down. The program states that the records count only sinkings caused by a ball from the player's ship, so the excluding half of the rule has no check here.

A faulty rule shows the gap. If the chronicle counted every hostile ship in a kSunk event, the present check would still read 1 and pass. With a second hostile ship that sinks while sunkByPlayer keeps its default of 0, the same faulty rule would reach 2, while the correct rule stays at 1.

I launch the extra ship beside enemy, before gameEvents.Clear(), so that anything its first update emits is discarded with the rest. I sink it only after the count of 1 has been checked, and its events go to the chronicle as a separate batch. If both hostile ships sank in one batch, a rule that credited the wrong one would also total 1 and go unnoticed. Checking the count after each batch rules that out.

An unchanged count alone could also mean that the second ship never sank or that its sinking was never reported. The test therefore has to find exactly one kSunk event in the second batch, with the bystander's serial and byPlayer false. I look for that kind specifically and do not pin the whole list of kinds, because whether a sinking emits anything else is not what this case is about. The existing expectations about the player's spill and the popups keep their values, since the bystander goes down only after they have run.

@@ -45,6 +45,7 @@
 TEST_F(ShipsTest, HitsChestsAndSinkingsAreToldAndTheAidsHearTheirShipAlone) {
     MerchantShip* player = Launch(1, 0.0f, false);
     MerchantShip* enemy = Launch(-1, 500.0f);
+    MerchantShip* bystander = Launch(-1, 1000.0f);
     gameEvents.Clear();
     auto* chest = static_cast<TreasureChest*>(goManager.Create("TreasureChest"));
     chest->value = 30.0f;
@@ -77,7 +78,7 @@
     player->AddGold(100 - player->Gold());
     player->health = -1.0f;
     player->Update(kStep);
-    enemy->sunkByPlayer = 1;
+    enemy->sunkByPlayer = 1;  // as a ball of the player's leaves it
     enemy->health = -1.0f;
     enemy->Update(kStep);
     events = gameEvents.Take();
@@ -88,6 +89,22 @@
     EXPECT_EQ(popups.Words().size(), 1u);
     chronicle.Hear(events, player->Serial());
     EXPECT_EQ(chronicle.Record().ships, 1);
+
+    // No ball of the player's sank the bystander: its sinking is told all the same, and
+    // heard on its own it leaves the count where it was.
+    bystander->health = -1.0f;
+    bystander->Update(kStep);
+    events = gameEvents.Take();
+    int sinkings = 0;
+    for (const GameEvent& e : events) {
+        if (e.kind != Kind::kSunk) continue;
+        ++sinkings;
+        EXPECT_EQ(e.subject, bystander->Serial());
+        EXPECT_FALSE(e.byPlayer);
+    }
+    EXPECT_EQ(sinkings, 1);
+    chronicle.Hear(events, player->Serial());
+    EXPECT_EQ(chronicle.Record().ships, 1) << "not the player's doing";
 }
 
 // Nobody takes the events when the world runs without a game: the queue stays bounded
